In the settings page's service section, only Install shows a progress ring while it runs. Start, Stop and Uninstall merely grey out the buttons, so a slow elevated request looks as if the click did nothing. A status probe that answers midway can also swap the buttons, which hides the ring of a running install. Whichever action runs, the button that started it should show the ring in place of its icon, red on Uninstall, and describe the work in its tooltip and accessible description. The buttons on view should stay put until the action ends.

The service section has four actions that go through one function, run(), and that function treats them alike: it raises busy_, calls render(), and hands the request to a worker. What the user sees is not alike. render() shows installRing_ on the condition busy_ && !installed, so the ring belongs to Install only. For the other three actions the task is installed, the condition is false, and the only sign of work is that the buttons are disabled.

That matters because these calls are slow by design. ServiceControl documents that every call blocks on child processes, and the four changes need administrator rights, so a prompt may be waiting as well. A greyed-out Stop button without any movement is hard to tell from a section that has stuck, or from a button that was never available.

There is a second fault in the same lines. The timer's probes go on while an action runs, and each answer calls render(), which sets the visibility of all four buttons from the new status. If the answer no longer calls for the pressed button, that button disappears while its action is still under way.

Take Install as an example. At the click status_ says not installed, so the Install button is visible and the ring turns. Suppose a probe then reports the task as installed with state "stopped", before the elevated copy has ended. Under the present lines installed becomes true, install_ is hidden, start_ and uninstall_ appear disabled, and the ring is hidden too. With the new lines busy_ is still true, so render() leaves visibility alone: Install stays with its ring, and the swap comes with the render at the end of the callback.

Take Stop as the other example, with state "running". Today busy_ is true and installed is true, so installRing_->setVisible() gets false, and the blank icon meant to make room for the ring goes to install_, which is hidden anyway. With the new lines stop_ itself gets the blank icon, the ring becomes its child and is shown, and the tooltip and accessible description read "Stopping the service…".

The obvious obstacle is that render() cannot know which action is running, because busy_ is only a bool. A field for the current action would need a change to the class declaration in the header, and I want to keep this within the implementation. The state fits better on the button anyway: a small file-local subclass of QPushButton can remember its own icon, its colour, the wording for its progress and whether it holds the ring at the moment.

I keep one ring instead of making four. run() refuses a second action while busy_ is set, so two rings could never be needed together, and installRing_ already exists as a member. The ring starts as a child of install_ as before and is reparented to the button of whichever action starts. Reparenting a QWidget hides it, so the button has to call show() after setParent() and after placing it. When an action ends, the ring is hidden and stays where it was until the next one moves it.

Placement also belongs to the button. At present render() works out the vertical offset from install_->height(), and a change of height between renders leaves the ring off centre until the next one. If the button places the ring when it receives it and again in resizeEvent(), that dependence goes away. The numbers remain: x is 20, and a button 34 high gives (34 - 14) / 2 = 10. I keep 14 as a named constant for the arithmetic, so it does not rely on how the ring sizes itself.

The x of 20 is the one assumption I would look at on screen. It suits the Install button today, and the shared style sheet probably gives the outlined buttons the same horizontal padding, but Uninstall also carries a small sheet of its own with a 1-pixel border. The blank icon keeps the 18-pixel side of the real one, so at least the text does not move when the ring takes over.

Colour needs a little care. A filled button has a white icon, and a white ring would be lost on the pale fill it gets when disabled, which is why the ring is already brand-coloured there. So makeButton() takes one colour: outlined buttons use it for both icon and ring, and filled ones use it for the ring only. Uninstall passes the error colour, which also makes the later replacement of its brand-coloured icon unnecessary.

In run() the action currently decides two things, in two separate places: the label used for a thrown error and the request made on the worker. The button would be a third. I prefer one switch that picks the button, the label and a pointer to the ServiceControl member together, so that an action cannot end up with the ring on one button and the request of another. The members are virtual, and a call through a member pointer still dispatches to the actual control, so a substitute control in a test works as before. The failure texts, such as "Install failed: " with the error's text, keep their wording.

The end of the callback is reached after an error as well as after a result, and that is where the button must get its icon back. It has to happen before the final render(), since that render may hide the button. Capturing the button pointer is safe: the bridge runs the callback only while the section lives, and the button is a descendant of the section. The button's tooltip and description are cleared at the same point, so neither claims work that is over.

Holding visibility still while busy_ is set is enough without remembering the old status. The buttons on view were set by an earlier render() with busy_ false, at the earliest the one in the constructor. The label, the dot, the note and the message still follow each probe, so the card tells the newest status even while the buttons wait. The refresh button and the four actions are still disabled by the loop in render().

A test should hold a request open in a substitute control and check, for each action, that the ring is a visible child of the pressed button and that the button's accessible description is filled. With the request still open, a probe that changes the status should leave the same buttons on view while the label changes. Once the request ends, by a result or by a throw, the ring should be hidden, the description empty and the buttons chosen from the newest status. It is also worth running Stop and then Start in one section, because that pins down that the ring moves from one button to the next.

@@ -5,12 +5,16 @@
  * callback, and the callback updates the fields and calls render(). render() derives texts,
  * colours and enabled states from those fields, so a change of state has to be followed by it. The
  * key row checks again when the encryption page it opened reports back, while the section probes
- * on request, after an action and on a timer.
+ * on request, after an action and on a timer. While an action runs, the button that started it
+ * shows a progress ring; run() puts it there and takes it away, and render() leaves it alone.
  */
 #include "ui/screens/settings/security_rows.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -43,6 +47,65 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The icon of an action button, and the ring that stands in for it. The ring is smaller than the
+// icon, so its left edge lies a little further in than the icon's.
+constexpr int kActionIconSide = 18;
+constexpr int kRingDiameter = 14;
+constexpr int kRingLeft = 20;
+
+// A button of the service section that can show its own action at work: the section's ring then
+// takes the place of the icon, and the tooltip and the accessible description say what is going on.
+// It declares no signals or slots of its own, so style sheets still see a plain QPushButton.
+class ActionButton : public QPushButton {
+ public:
+  ActionButton(const QString& text, const QPixmap& icon, const QColor& ringColour, const QString& progress)
+      : QPushButton(text), icon_(icon), ringColour_(ringColour), progress_(progress) {
+    setIcon(icon_);
+  }
+
+  // Takes the ring over from whichever button had it last.
+  void showRunning(ProgressRing* ring) {
+    ring_ = ring;
+    // A blank icon keeps the text where it was while the ring stands in.
+    QPixmap blank(kActionIconSide, kActionIconSide);
+    blank.fill(Qt::transparent);
+    setIcon(QIcon(blank));
+    setToolTip(progress_);
+    setAccessibleDescription(progress_);
+    ring_->setColour(ringColour_);
+    // A new parent hides the ring, so show() has to come last.
+    ring_->setParent(this);
+    placeRing();
+    ring_->show();
+  }
+
+  // Hides the ring, which stays a child of this button until another one takes it.
+  void showIdle() {
+    if (!ring_) return;
+    ring_->hide();
+    ring_ = nullptr;
+    setIcon(icon_);
+    setToolTip(QString());
+    setAccessibleDescription(QString());
+  }
+
+ protected:
+  // The button has its real height only once it has been laid out, so the ring follows it.
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    if (ring_) placeRing();
+  }
+
+ private:
+  // Centres the ring vertically: a button 34 high gives (34 - 14) / 2 = 10.
+  void placeRing() { ring_->move(kRingLeft, (height() - kRingDiameter) / 2); }
+
+  QIcon icon_;
+  QColor ringColour_;
+  QString progress_;
+  ProgressRing* ring_ = nullptr;  // set only while this button's action runs
+};
 
 }  // namespace
 
@@ -225,33 +288,34 @@
   buttonRow->setContentsMargins(0, 6, 0, 0);
   buttonRow->setSpacing(10);
   // Buttons appear in the order of the calls. The layout hands each one to the `buttons` widget,
-  // which then owns it. A filled button gets a white icon, an outlined one the brand colour.
-  auto makeButton = [&](const QString& name, const QString& text, const QString& icon, bool filled) {
-    auto* b = new QPushButton(text);
+  // which then owns it. A filled button gets a white icon, an outlined one an icon in `colour`. The
+  // ring takes `colour` on both, as white would be lost on a disabled button's pale fill.
+  auto makeButton = [&](const QString& name, const QString& text, const QString& icon, const QColor& colour,
+                        bool filled, const QString& progress) {
+    const QColor iconColour = filled ? QColor(Qt::white) : colour;
+    auto* b = new ActionButton(text, iconPixmap(icon, kActionIconSide, iconColour), colour, progress);
     b->setObjectName(name);
-    b->setIcon(QIcon(iconPixmap(icon, 18, filled ? QColor(Qt::white) : AppTheme::brand())));
     if (filled) b->setProperty("filled", true);
     buttonRow->addWidget(b);
     return b;
   };
   install_ = makeButton(QStringLiteral("settings.service.install"), QStringLiteral("Install Service"),
-                        QStringLiteral("download"), true);
-  // The ring is a child of the install button but in no layout, so it must be placed by hand;
-  // render() moves it whenever an action is running.
-  installRing_ = new ProgressRing(context.bridge, 14, install_);
-  // On the disabled button's pale fill the ring shows in the brand colour.
-  installRing_->setColour(AppTheme::brand());
-  installRing_->move(16, 0);
+                        QStringLiteral("download"), AppTheme::brand(), true,
+                        QStringLiteral("Installing the service…"));
+  // One ring serves all four buttons, since only one action runs at a time. It starts out on the
+  // install button and moves to the button of each action. It is hidden by hand because it would
+  // otherwise appear together with its parent.
+  installRing_ = new ProgressRing(context.bridge, kRingDiameter, install_);
   installRing_->hide();
   start_ = makeButton(QStringLiteral("settings.service.start"), QStringLiteral("Start Service"),
-                      QStringLiteral("play_arrow"), true);
+                      QStringLiteral("play_arrow"), AppTheme::brand(), true,
+                      QStringLiteral("Starting the service…"));
   stop_ = makeButton(QStringLiteral("settings.service.stop"), QStringLiteral("Stop Service"), QStringLiteral("stop"),
-                     false);
+                     AppTheme::brand(), false, QStringLiteral("Stopping the service…"));
+  // The icon and the ring are red to match the text and border set next.
   uninstall_ = makeButton(QStringLiteral("settings.service.uninstall"), QStringLiteral("Uninstall"),
-                          QStringLiteral("delete"), false);
-  // Replaces the brand-coloured icon that makeButton() gives an outlined button, so that it
-  // matches the red text and border set next.
-  uninstall_->setIcon(QIcon(iconPixmap(QStringLiteral("delete"), 18, AppTheme::error())));
+                          QStringLiteral("delete"), AppTheme::error(), false,
+                          QStringLiteral("Uninstalling the service…"));
   uninstall_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; }")
                                 .arg(AppTheme::error().name(), rgba(AppTheme::error(), 100)));
   buttonRow->addStretch(1);
@@ -282,7 +346,7 @@
 
 // Reads the task's status on the worker. If the probe fails, the error is logged and the last
 // known status stays on screen. It may run beside an action: its render() still sees busy_, so the
-// buttons remain disabled.
+// buttons remain disabled and the same ones stay on view.
 void ServiceSection::refresh() {
   // The worker gets the control's address rather than `this`, so the probe itself never touches
   // the section, which may be gone before it ends.
@@ -302,29 +366,40 @@
 
 // Runs one action at a time. busy_ is set before render(), so the buttons are disabled before the
 // worker starts, and the check above it drops any call that still comes in. The callback reports
-// the outcome in a message and then frees the section for the next action.
+// the outcome in a message, gives the pressed button its icon back and then frees the section for
+// the next action.
 void ServiceSection::run(Action action) {
   if (busy_) return;
+  // All that depends on the action is chosen in one place: the button that shows it at work, the
+  // label and the request. The label is used only when the call throws, as in "Install failed: ..."
+  // followed by the error's text. A call that returns brings its own message.
+  QPushButton* pressed = nullptr;
+  QString label;
+  ServiceResult (ServiceControl::*request)() = nullptr;
+  switch (action) {
+    case Action::install:
+      pressed = install_, label = QStringLiteral("Install"), request = &ServiceControl::requestElevatedInstall;
+      break;
+    case Action::start:
+      pressed = start_, label = QStringLiteral("Start"), request = &ServiceControl::requestElevatedStart;
+      break;
+    case Action::stop:
+      pressed = stop_, label = QStringLiteral("Stop"), request = &ServiceControl::requestElevatedStop;
+      break;
+    case Action::uninstall:
+      pressed = uninstall_, label = QStringLiteral("Uninstall"), request = &ServiceControl::requestElevatedUninstall;
+      break;
+  }
+  // The constructor makes all four as ActionButton; the header knows them as QPushButton only.
+  auto* button = static_cast<ActionButton*>(pressed);
   busy_ = true;
+  button->showRunning(installRing_);
   render();
   ServiceControl* control = &context_.service;
   auto result = std::make_shared<ServiceResult>();
-  // Used only when the call throws, as in "Install failed: ..." followed by the error's text. A
-  // call that returns brings its own message.
-  const QString label = action == Action::install   ? QStringLiteral("Install")
-                        : action == Action::start   ? QStringLiteral("Start")
-                        : action == Action::stop    ? QStringLiteral("Stop")
-                                                    : QStringLiteral("Uninstall");
   context_.bridge.call(
-      [control, action, result] {
-        switch (action) {
-          case Action::install: *result = control->requestElevatedInstall(); break;
-          case Action::start: *result = control->requestElevatedStart(); break;
-          case Action::stop: *result = control->requestElevatedStop(); break;
-          case Action::uninstall: *result = control->requestElevatedUninstall(); break;
-        }
-      },
-      this, [this, result, label](std::exception_ptr error) {
+      [control, request, result] { *result = (control->*request)(); }, this,
+      [this, result, label, button](std::exception_ptr error) {
         if (error) {
           context_.presenter.showMessage(label + QStringLiteral(" failed: ") + QString::fromStdString(errorTextOf(error)),
                                          MessageKind::error, std::chrono::seconds(5));
@@ -345,14 +420,16 @@
         context_.bridge.state().refreshServiceStatus();
         // Reached on both paths, after an error as after a result. If it were skipped, the buttons
         // would stay disabled and run() would refuse every later action.
+        // The ring goes first, as render() may hide the button.
+        button->showIdle();
         busy_ = false;
         render();
       });
 }
 
-// Draws the whole section from status_ and busy_. Not installed shows Install; installed but not
-// running shows Start and Uninstall; installed and running shows Stop and Uninstall. An empty
-// status_, before the first answer, counts as not installed.
+// Draws the section, all but the ring, from status_ and busy_. Not installed shows Install;
+// installed but not running shows Start and Uninstall; installed and running shows Stop and
+// Uninstall. An empty status_, before the first answer, counts as not installed.
 void ServiceSection::render() {
   const bool installed = status_ && status_->installed;
   // Only this exact text counts as running. Any other state of an installed task gets the warning
@@ -366,10 +443,14 @@
   dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
   const ServiceSectionTexts texts = serviceSectionTexts(thisHostSystem());
   text_->setText(installed ? texts.installed : texts.notInstalled);
-  install_->setVisible(!installed);
-  start_->setVisible(installed && !running);
-  stop_->setVisible(installed && running);
-  uninstall_->setVisible(installed);
+  // While an action runs, a probe may already see the task changed. The buttons wait for the end of
+  // the action, so that the pressed one does not vanish together with its ring.
+  if (!busy_) {
+    install_->setVisible(!installed);
+    start_->setVisible(installed && !running);
+    stop_->setVisible(installed && running);
+    uninstall_->setVisible(installed);
+  }
   // The refresh button is disabled along with the actions, but the timer's probes go on while an
   // action runs.
   for (QWidget* w : {static_cast<QWidget*>(refresh_), static_cast<QWidget*>(install_),
@@ -377,15 +458,6 @@
                      static_cast<QWidget*>(uninstall_)}) {
     w->setEnabled(!busy_);
   }
-  // While busy a small white ring takes the install icon's place.
-  installRing_->setVisible(busy_ && !installed);
-  // A blank icon keeps the text where it was while the ring stands in.
-  QPixmap blank(18, 18);
-  blank.fill(Qt::transparent);
-  install_->setIcon(QIcon(busy_ ? blank : iconPixmap(QStringLiteral("download"), 18, Qt::white)));
-  // Centres the 14-pixel ring vertically: a button 34 high gives (34 - 14) / 2 = 10. This is
-  // worked out here because the button has its real height only once it has been laid out.
-  if (busy_) installRing_->move(20, (install_->height() - 14) / 2);
   // A missing message and an empty one are treated alike. The text is cleared too, so an old
   // message does not linger in the hidden label.
   const bool hasMessage = status_ && status_->message && !status_->message->empty();
